When one of the desktop packaging tests fails, its message often doesn't say what to fix. A wrong Exec or Icon entry, or a wrong id or launchable in the metainfo, is reported as a bare search position. Leftover '@' placeholders and a shortage of screenshots are reported without the offending text. An unloadable icon gives no reason, and one of the wrong size goes on to be judged by pixels that don't apply. Failures should name the file concerned and show what it really holds, so that they can be fixed from the log. What passes today must still pass.

These tests check packaging data, so a failure nearly always means that someone must open a file and correct a line or a picture. The checks themselves are sound, but several of them report the failure in terms of the test's own mechanics. The log then forces the reader to find the file and repeat the search by hand.

The text checks show this most clearly. They compare the result of `text->find(...)` with `std::string::npos`, and the Exec, Icon, id and launchable checks add no message. Suppose the desktop entry holds `Exec=vardmon %U` on its fifth line. The search for `"\nExec=vardmon\n"` returns `npos`, so on a 64-bit build the failure prints the searched expression and the value 18446744073709551615 on both sides. The reader learns what was wanted, but not which file was read or what it has instead. The `ASSERT_TRUE(text)` above it is no better, because an unreadable desktop entry fails without its path, although the metainfo test does print its own.

The useful information is already in memory when the check fails, so I want one small helper, `LinesWith`, that takes the file name, its text and a fragment. It returns the file name followed by the numbered lines that contain the fragment. With the same entry, the message then gains the path, `lines with 'Exec='` and `5: Exec=vardmon %U`. If the key is missing altogether, it says `no line with 'Exec='`, which separates a wrong value from an absent one. `LinesStartingWith` from the tool header is close to this, but it matches only at the start of a line, and XML elements are normally indented. It also returns the lines without their numbers.

I keep the `EXPECT_NE` and `EXPECT_EQ` conditions exactly as they are and only stream the helper's result into them. Replacing them with a looser search for the key would weaken the test, because the newlines around `Exec=vardmon` are what make it a whole-line match. Since the fragment serves only the message, it can be broad: `"<launchable"` also finds an element whose type attribute is wrong, which is one of the likely mistakes.

The '@' check does carry a message, but it says only that a variable was left unconfigured. Listing the lines that contain '@' names the variable, and it shows every such line at once instead of just the first position. The text is read by line with `std::getline`, so a last line without a newline is listed as well.

The screenshot checks have a similar gap. A missing picture is reported by its path alone, so I add that the metainfo file names it as a screenshot. The `EXPECT_GE(count, 3)` check has no message at all, and its count depends on a regex that accepts only a plain `<image>` tag with a `.png` name. An element with an attribute, or one ending in `.jpg`, isn't counted, and the number alone doesn't reveal that. Listing the lines with `<image` puts the uncounted elements in front of the reader. An element spread over several lines shows only its opening line, which is still enough to find it.

For the icons, `QImage` built from a path becomes null both when the file is absent and when it can't be decoded, and the failure prints the same path in either case. `QImageReader` comes from the same Qt module, and its `read()` also returns a null image on failure, but it keeps an `errorString()` that tells the cases apart. I read through it and print that text after the path. A `SCOPED_TRACE(path)` after the load then attaches the path to the later failures.

The size check needs slightly more. Width and height are non-fatal expectations today, so a 24 by 24 picture in the 32 slot fails both and then continues to corners computed from `size`, such as (31, 0), which lies outside the image. Results from there mean nothing and bury the real cause. I make the size one fatal check on both dimensions, which reports `is 24x24, not 32x32` and stops. A single condition is better than two `ASSERT_EQ` calls, because the first of those would hide the other dimension.

Nothing here changes which files pass: the text and count conditions are untouched, and the size condition is the same pair of equalities. The new messages are built only on failure, so passing runs print nothing extra. The additional includes are `<QImageReader>` and `<sstream>`. I don't plan separate tests for the messages, but breaking an Exec line and swapping in a wrongly sized icon locally is a worthwhile check of how they read.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageReader>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 
 #include "tool_run.h"
 
@@ -19,16 +21,31 @@
 const std::string kMetainfo =
     std::string(MBS_PACKAGING_BUILD_DIR) + "/" MBS_APP_ID ".metainfo.xml";
 
+// For a failure message: the numbered lines of `text`, read from `file`, that contain `part`.
+std::string LinesWith(const std::string& file, const std::string& text, const std::string& part) {
+  std::istringstream in(text);
+  std::string line;
+  std::string found;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.find(part) != std::string::npos) {
+      found += "\n" + std::to_string(number) + ": " + line;
+    }
+  }
+  return file + ": " + (found.empty() ? "no line" : "lines") + " with '" + part + "'" + found;
+}
+
 TEST(DesktopEntry, PassesDesktopFileValidateAndNamesTheProgramAndIcon) {
   REQUIRE_TOOL("desktop-file-validate");
   pkgtest::ToolRun run = RunTool({"desktop-file-validate", kDesktopFile});
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output, "") << "hints and warnings count too";
   auto text = ReadText(kDesktopFile);
-  ASSERT_TRUE(text);
-  EXPECT_NE(text->find("\nExec=vardmon\n"), std::string::npos);
+  ASSERT_TRUE(text) << kDesktopFile;
+  EXPECT_NE(text->find("\nExec=vardmon\n"), std::string::npos)
+      << LinesWith(kDesktopFile, *text, "Exec=");
   // The icon is looked up by this name in the theme, where the build installs it.
-  EXPECT_NE(text->find("\nIcon=" MBS_APP_ID "\n"), std::string::npos);
+  EXPECT_NE(text->find("\nIcon=" MBS_APP_ID "\n"), std::string::npos)
+      << LinesWith(kDesktopFile, *text, "Icon=");
 }
 
 TEST(Metainfo, PassesAppstreamcliValidateStrictly) {
@@ -42,19 +59,24 @@
 TEST(Metainfo, NamesTheDesktopEntryAndScreenshotsThatExist) {
   auto text = ReadText(kMetainfo);
   ASSERT_TRUE(text) << kMetainfo;
-  EXPECT_NE(text->find("<id>" MBS_APP_ID "</id>"), std::string::npos);
+  EXPECT_NE(text->find("<id>" MBS_APP_ID "</id>"), std::string::npos)
+      << LinesWith(kMetainfo, *text, "<id>");
   EXPECT_NE(text->find("<launchable type=\"desktop-id\">" MBS_APP_ID ".desktop</launchable>"),
-            std::string::npos);
-  EXPECT_EQ(text->find('@'), std::string::npos) << "a variable left unconfigured";
+            std::string::npos)
+      << LinesWith(kMetainfo, *text, "<launchable");
+  EXPECT_EQ(text->find('@'), std::string::npos)
+      << "a variable left unconfigured in " << LinesWith(kMetainfo, *text, "@");
   // Each screenshot is published from docs/screenshots under its own name.
   std::regex image("<image>[^<]*/([^/<]+\\.png)</image>");
   int count = 0;
   for (std::sregex_iterator it(text->begin(), text->end(), image), end; it != end; ++it) {
     ++count;
     std::string file = std::string(MBS_SOURCE_DIR) + "/docs/screenshots/" + (*it)[1].str();
-    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    EXPECT_TRUE(std::filesystem::exists(file))
+        << file << " does not exist, but " << kMetainfo << " names it as a screenshot";
   }
-  EXPECT_GE(count, 3);
+  EXPECT_GE(count, 3) << "too few PNG screenshots in "
+                      << LinesWith(kMetainfo, *text, "<image");
 }
 
 class IconSize : public testing::TestWithParam<int> {};
@@ -64,10 +86,13 @@
   const std::string path = std::string(MBS_PACKAGING_BUILD_DIR) + "/icons/" +
                            std::to_string(size) + "x" + std::to_string(size) + "/" MBS_APP_ID
                            ".png";
-  QImage image(QString::fromStdString(path));
-  ASSERT_FALSE(image.isNull()) << path;
-  EXPECT_EQ(image.width(), size);
-  EXPECT_EQ(image.height(), size);
+  QImageReader reader(QString::fromStdString(path));
+  QImage image = reader.read();
+  ASSERT_FALSE(image.isNull()) << path << ": " << reader.errorString().toStdString();
+  SCOPED_TRACE(path);
+  // The pixels checked below are addressed by `size`, so a wrong size ends the test here.
+  ASSERT_TRUE(image.width() == size && image.height() == size)
+      << "is " << image.width() << "x" << image.height() << ", not " << size << "x" << size;
   ASSERT_TRUE(image.hasAlphaChannel());
   // The artwork's chip leaves the corners empty and fills the middle.
   for (QPoint corner : {QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1),
